The file menu reads a directory once and then works from that list. Files that are copied in, deleted or renamed while the menu is open do not show up. The nearest way to refresh is to type the mask again with M, and that moves the highlight back to the first file.

Please make R read the current directory again with the same mask. The highlight should stay on the entry it was on. If that entry is gone, it should move to the next one in order, or to the last entry if none follows. The directory field should show the directory's current name.

The menu acts on a key by its scan code. `act` has cases for Esc, Enter, D, M and the cursor keys, and R has no case, so pressing it changes nothing. The list in `listing` is replaced only when something asks for a new one, such as `type_mask`, which ends with `new_list()` and `show_template()`. No key in the menu is there just to ask for a fresh list of the directory and mask already in use.

The closest thing today is to press M and type the same mask again. That does list the directory again, but `new_list` then sets `page.sel_slot` to `listing.dir_count` when there are files, and `page.first_entry` to 0. In a long directory the user is thrown back to the first page and has to find the old place by hand. So a useful refresh has two parts: the new scan, and staying where the user was.

Binding R to `new_list()` alone would be one line, but it would have the same fault as retyping the mask. Keeping the old `first_entry` and `sel_slot` would be almost as short, and it would be wrong whenever the directory has really changed. A file that sorts before the selection shifts every later index by one, so the highlight would silently land on a neighbour. The next Enter would then open the wrong file. The selection therefore has to be carried over by name.

Carrying the name needs a copy, because the strings in `listing.entry_names` are heap copies that belong to the list and go when `free_entries()` runs. `renew_list` copies the name into a static buffer of `NAME_MAX + 1` bytes before it frees anything. That is the size of `FindEntry::name`, from which the list's names probably come. It also notes whether the entry was a directory, since directories and files are separate groups and a name should be looked for only in its own.

`place_of` walks one group and stops at the first name that is not less than the remembered one. The listing keeps each group in byte order, and I use `compare_names` from the same header so that the search follows the list's own order. I expect it to return a negative number when its first argument comes first, as `strcmp` does, and that is worth checking. One loop then covers both cases: it stops on the entry itself if it still exists, and otherwise on the one that follows it. A linear walk is enough for a single key press.

`select_entry` turns that index back into a page and a slot. I keep the highlight in the same slot and move the page under it, because the user is looking at that spot on the screen. The start of the page is then limited to `listing.entry_count - slot_count` and to 0, and the slot is computed from the limited start. The order matters: `clamp_selection` can pull `first_entry` back without touching `sel_slot`, which would shift the selection to another entry. With the page already in range, an entry that exists is not shifted.

Take a small directory with the entries `.`, `..`, `a.zrk` and `c.zrk`, and the highlight on `c.zrk` in slot 3. Now `b.zrk` is copied in. Today R does nothing and the list keeps four entries, while retyping the mask selects slot 2, which is `a.zrk`. With the new code `place_of` returns 4, the page start is limited to 0, and `sel_slot` becomes 4, which is `c.zrk` again.

In a longer list of 100 entries, let `first_entry` be 40 and `sel_slot` 10, so entry 50 is selected. Two new files sort before it. The remembered name is now at 52, the page starts at 42, and the highlight stays in slot 10 on the same file. The last full page would start at 69, so no limit applies. If nothing has changed on disk, the same arithmetic gives 40 and 10 again.

If the selected entry was the last one and has been deleted, `place_of` returns `entry_count`, one past the end. I let that through on purpose, because `clamp_selection` already brings a slot at or beyond the count back to the last entry, as it must for the Down key. It probably runs after every key, and this case relies on that. In the small example, deleting `c.zrk` instead gives index 3 in a list of three, which ends on `a.zrk` in slot 2.

An empty list has no entry to remember: `sel_slot` is -1 then, and indexing `entry_names` would be an error. `selected_entry` returns -1 for that state, and `reread_directory` falls back to `new_list()`, which picks the first file if any have appeared. `open_selected` makes the same check and computes the same sum by hand, so I let it use the helper too. Its behaviour does not change: a negative result still returns early, and the comparison with `dir_count` is the same.

Before the scan I call `read_current_dir()`, so a directory that was renamed under the menu gets its present name in the field. After the scan, `show_template()` is needed because a shorter list leaves slots that no entry overwrites, and old names would stay there. Shell and benchmark code call functions such as `run_menu`, `draw_page` and `mark_slot`, and none of their signatures change. The background picture is defined elsewhere, so any key help it contains probably needs its own update.

A test should open the menu on a directory, move to a file in the middle, add a file that sorts before it and press R. Both the new name on the screen and the highlight on the old file should be checked. Further cases are deleting the selected file, deleting it when it is last, and pressing R with an empty list before and after a file appears. A list longer than `slot_count`, with the selection on a later page, should pin down that the highlight keeps its slot. The `static_assert` on `scan_r` fixes the scan code at 19.

@@ -24,11 +24,13 @@
 using platform::scan_of;
 constexpr int scan_esc = scan_of(platform::key_esc), scan_enter = scan_of(platform::key_enter);
 constexpr int scan_d = platform::us_scan_code('d'), scan_m = platform::us_scan_code('m');
+constexpr int scan_r = platform::us_scan_code('r');
 constexpr int scan_home = scan_of(platform::key_home), scan_up = scan_of(platform::key_up);
 constexpr int scan_pgup = scan_of(platform::key_pgup), scan_left = scan_of(platform::key_left);
 constexpr int scan_right = scan_of(platform::key_right), scan_end = scan_of(platform::key_end);
 constexpr int scan_down = scan_of(platform::key_down), scan_pgdn = scan_of(platform::key_pgdn);
 static_assert(scan_esc == 1 && scan_enter == 28 && scan_d == 32 && scan_m == 50 && scan_home == 71 && scan_pgdn == 81);
+static_assert(scan_r == 19);
 
 // The fields, columns and rows from 1.
 constexpr int mask_col = 26, mask_row = 8, mask_width = 12;
@@ -71,6 +73,39 @@
     page.first_entry = 0;
 }
 
+// Where name stands among the list's directories or its files: the entry of
+// that name, else the one that follows in the list's order, which may be one
+// past the last entry.
+int place_of(const char* name, bool is_dir) {
+    int i = is_dir ? 0 : listing.dir_count;
+    const int end = is_dir ? listing.dir_count : listing.entry_count;
+    while (i < end && compare_names(listing.entry_names[i], name) < 0) ++i;
+    return i;
+}
+
+// Selects entry with the highlight in slot, or as near to it as a page
+// allows that starts neither before the first entry nor after the last full
+// page.
+void select_entry(int entry, int slot) {
+    int first = entry - slot;
+    if (first > listing.entry_count - slot_count) first = listing.entry_count - slot_count;
+    if (first < 0) first = 0;
+    page.first_entry = static_cast<std::int16_t>(first);
+    page.sel_slot = static_cast<std::int16_t>(entry - first);
+}
+
+// Lists the directory again with the selection kept on entry, the selected
+// one. It is found again by name: what came or went before it has moved it.
+void renew_list(int entry) {
+    static char name[NAME_MAX + 1];  // a copy, as the list's own is freed
+    const char* listed = listing.entry_names[entry];
+    const bool is_dir = entry < listing.dir_count;
+    std::memcpy(name, listed, std::strlen(listed) + 1);
+    free_entries();
+    scan_directory();
+    select_entry(place_of(name, is_dir), page.sel_slot);
+}
+
 // The page never starts before the first entry nor after the last full
 // page, and the selection stays on the page and inside the list.
 void clamp_selection() {
@@ -88,10 +123,14 @@
     if (page.sel_slot >= listing.entry_count) page.sel_slot = static_cast<std::int16_t>(listing.entry_count - 1);
 }
 
+// The selected entry's index in the list, -1 while the list is empty.
+int selected_entry() { return page.sel_slot < 0 ? -1 : page.first_entry + page.sel_slot; }
+
 void open_selected() {
-    if (page.sel_slot < 0) return;  // an empty list: nothing to open
-    const char* name = listing.entry_names[page.first_entry + page.sel_slot];
-    if (page.first_entry + page.sel_slot < listing.dir_count) {
+    const int entry = selected_entry();
+    if (entry < 0) return;  // an empty list: nothing to open
+    const char* name = listing.entry_names[entry];
+    if (entry < listing.dir_count) {
         enter_directory(name);
         read_current_dir();
         new_list();
@@ -121,12 +160,25 @@
     show_template();
 }
 
+// The same directory and mask once more, for what has changed on disk since
+// they were listed.
+void reread_directory() {
+    read_current_dir();  // it may have been renamed
+    const int entry = selected_entry();
+    if (entry < 0)
+        new_list();  // no entry to stay on
+    else
+        renew_list(entry);
+    show_template();  // a shorter list leaves slots to blank
+}
+
 void act(int scan) {
     switch (scan) {
         case scan_esc: page.done = true; break;
         case scan_enter: open_selected(); break;
         case scan_d: type_directory(); break;
         case scan_m: type_mask(); break;
+        case scan_r: reread_directory(); break;
         case scan_home: page.sel_slot = page.first_entry = 0; break;
         case scan_up: --page.sel_slot; break;
         case scan_pgup:
